The report's own English start-up strings are long tables typed by hand, and a slip in them compiles without complaint. An entry can lack its name or its text, the same name can occur twice, and a band or barcode kind can have a text that differs from its name although both should be the same word. Such a slip only shows up later as a wrong caption. The build should fail with a clear message for a missing name or text and for a repeated name, and each band or barcode kind should be written once. The strings, their order and the start-up XML must stay as they are.

The English start-up table consists of three parts: the report texts before the compiler messages, the script engine's messages, and the report texts after them. The first and third parts are `constexpr` arrays of `TrpStartupString`, a plain struct with two `const char*` members, `name` and `text`. Nothing looks at the contents of these arrays before they are used. The comment above `buildStartupStrings` even says that names are not checked for duplicates and that each occurrence becomes its own element.

The struct is an aggregate, so the language accepts more than the tables intend. If the comma between the two strings of an entry is missing, the compiler joins the adjacent literals into one and value-initialises `text` to a null pointer. That is legal C++, and at best a compiler warns about a missing initialiser. The entry still counts as one element, so the test that expects `rpStartupStrings()` to have 233 entries would not notice the slip either.

Take the entry `{"crFillMx", "Filling the cross-tab..."}` without its comma. Under the present code, its name becomes `crFillMxFilling the cross-tab...` and its text is null. A lookup of `crFillMx` then probably finds nothing, and the start-up XML gets an element with a nonsense name. With the new check, `entriesAreComplete` sees the null `text` and returns false, and the `static_assert` behind the table stops the build with a message that says which table is at fault.

The second kind of slip comes from copying a line. Suppose somebody copies the `EAN128A` entry to make `EAN128B` but changes only the text, which gives `{"EAN128A", "EAN128B"}`. Today this compiles: the table holds `EAN128A` twice and `EAN128B` not at all. Under the new rule the two equal names stand next to each other after sorting, `std::adjacent_find` finds them, and `namesAreUnique` returns false.

The third kind concerns the band and barcode kinds. Their comments say that they are named by themselves, yet each entry types the same word twice. An entry such as `{"GroupFooter", "GroupFoter"}` has both parts and a unique name, so neither check would catch it. I could compare the two strings over this part of the table, but it is simpler to make the mistake impossible. A small function, `namedByItself`, takes the word once and returns it as both name and text.

All of this can happen at compile time. The arrays are already `constexpr`, and the public interface already uses `std::span`, so the code is C++20, where `std::sort` and `std::adjacent_find` can run in constant expressions. A `static_assert` is the right place for the rules, because the data is fixed when the file is compiled. A check at start-up would cost every run of the program something, and it would report the error to the wrong person.

I want separate assertions for the two rules rather than one combined condition. A failing `static_assert` mostly shows its message, so the message should say whether something is missing or something is repeated. Completeness is asserted once per table, right behind that table. Uniqueness needs both tables, so it can only follow the second one.

For uniqueness I prefer sorting to comparing every pair. Compilers limit the number of steps in a constant evaluation, and a pairwise comparison grows with the square of the number of entries. `namesAreUnique` therefore copies the names into a `std::array<std::string_view, N + M>`, sorts them and looks for equal neighbours. The array needs its size at compile time, which is why this function takes the two tables as array references, while `entriesAreComplete` can take a span.

The comparison is exact, including case, so `Footer` and `footer` would count as two names. I do not want to make the rule stricter on a guess about how names are looked up, and the exact form already catches the copied line, which is the likely mistake.

A text that consists only of `!` needs a decision. The comment on the first table says that a leading `!` is kept in the table and dropped by the lookup, so such an entry would end up with nothing to display. I treat it as a missing text. Other texts that start with the mark are unaffected, because only the exact one-character string is rejected. Leading and trailing blanks are not judged either, because a caption may want one before a number that is appended to it.

The script engine's messages stay outside these checks. `scMessages::BuiltInTexts()` is an ordinary function that returns a span, so its contents are not available to a `static_assert` here. That table also belongs to the engine, and this file should not lay down rules for it. The comment above `buildStartupStrings` has to state this limit, because its present wording, that names are not checked, would otherwise be half wrong. The comment at the top should mention the checks too, so that someone who adds an entry knows why a build stops.

The result of the program does not change. `namedByItself("ReportTitle")` yields the same name and text as `{"ReportTitle", "ReportTitle"}`, and the kinds keep their positions. The only difference inside such an entry is that both pointers now certainly refer to the same literal. Two equal literals may already share storage today, so no caller can sensibly depend on them being distinct. `rpStartupStrings()` therefore keeps its 233 entries, and the XML made from them stays the same.

The checks leave no work for run time, since they are evaluated only inside `static_assert`. The new standard headers are `<algorithm>`, `<array>`, `<cstddef>`, `<span>` and `<string_view>`. I include `<span>` directly although the public header already brings it in, because this file now uses it in its own helpers.

An ordinary unit test cannot show that a build fails, so the assertions themselves are the test for the two report tables. The existing size check remains useful, because it catches a line that is deleted by accident, which the assertions would accept. A worthwhile addition elsewhere would be a test that collects the names from `rpStartupStrings()` into a set and expects as many names as entries, since that would also cover a clash between a report name and an engine name.

@@ -5,6 +5,8 @@
  * rpStartupXML serialises that same list into one UTF-8 XML text, also built once, so the XML
  * always follows the list's order. The vector holds the name and text pointers, not copies of the
  * characters.
+ * The two report parts are checked while this file is compiled: an entry without a name or a text,
+ * or a name that occurs twice in these parts, stops the build.
  */
 #include "report/res/startup_strings.h"
 
@@ -13,10 +15,45 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The entry of a kind whose text is its own name. The string is written once, so the name and the
+// text cannot differ.
+constexpr TrpStartupString namedByItself(const char* name) { return {name, name}; }
+
+// Whether each entry has both a name and a text. A missing comma between the two strings joins
+// them into one and leaves the text null, so null counts as missing, like an empty string. A text
+// of "!" alone is missing too: the lookup drops the mark and nothing remains.
+constexpr bool entriesAreComplete(std::span<const TrpStartupString> entries) {
+  for (const TrpStartupString& entry : entries) {
+    if (entry.name == nullptr || entry.text == nullptr) return false;
+    const std::string_view name(entry.name);
+    const std::string_view text(entry.text);
+    if (name.empty() || text.empty() || text == "!") return false;
+  }
+  return true;
+}
+
+// Whether no name occurs twice in the two tables taken together. The comparison is exact,
+// including case. Sorting keeps the number of compile-time steps low.
+template <std::size_t N, std::size_t M>
+constexpr bool namesAreUnique(const TrpStartupString (&first)[N],
+                              const TrpStartupString (&second)[M]) {
+  std::array<std::string_view, N + M> names{};
+  std::size_t count = 0;
+  for (const TrpStartupString& entry : first) names[count++] = entry.name;
+  for (const TrpStartupString& entry : second) names[count++] = entry.name;
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
 
 // English texts of the report subsystem. A leading "!" is kept here and dropped by the lookup.
 constexpr TrpStartupString kStringsBeforeCompilerMessages[] = {
@@ -189,6 +226,9 @@
     {"crBuildMx", "Building the cross-tab..."},
 };
 
+static_assert(entriesAreComplete(kStringsBeforeCompilerMessages),
+              "an entry of kStringsBeforeCompilerMessages lacks its name or its text");
+
 // The script compiler's messages stand between the two parts. Their English texts are written
 // once, in the script engine's table (scMessages::BuiltInTexts); a language file translates them
 // here as any other entry, and UpdateFSResources copies the table's texts back into the engine.
@@ -206,55 +246,61 @@
     {"expMtm", "Export each page to its own file"},
     {"erInvalidImg", "Invalid picture format"},
     // Band kinds, named by themselves.
-    {"ReportTitle", "ReportTitle"},
-    {"ReportSummary", "ReportSummary"},
-    {"PageHeader", "PageHeader"},
-    {"PageFooter", "PageFooter"},
-    {"Header", "Header"},
-    {"Footer", "Footer"},
-    {"MasterData", "MasterData"},
-    {"DetailData", "DetailData"},
-    {"SubdetailData", "SubdetailData"},
-    {"Data4", "Data4"},
-    {"Data5", "Data5"},
-    {"Data6", "Data6"},
-    {"GroupHeader", "GroupHeader"},
-    {"GroupFooter", "GroupFooter"},
-    {"Child", "Child"},
-    {"ColumnHeader", "ColumnHeader"},
-    {"ColumnFooter", "ColumnFooter"},
-    {"Overlay", "Overlay"},
+    namedByItself("ReportTitle"),
+    namedByItself("ReportSummary"),
+    namedByItself("PageHeader"),
+    namedByItself("PageFooter"),
+    namedByItself("Header"),
+    namedByItself("Footer"),
+    namedByItself("MasterData"),
+    namedByItself("DetailData"),
+    namedByItself("SubdetailData"),
+    namedByItself("Data4"),
+    namedByItself("Data5"),
+    namedByItself("Data6"),
+    namedByItself("GroupHeader"),
+    namedByItself("GroupFooter"),
+    namedByItself("Child"),
+    namedByItself("ColumnHeader"),
+    namedByItself("ColumnFooter"),
+    namedByItself("Overlay"),
     // Barcode kinds, named by themselves.
-    {"2_5_interleaved", "2_5_interleaved"},
-    {"2_5_industrial", "2_5_industrial"},
-    {"2_5_matrix", "2_5_matrix"},
-    {"Code39", "Code39"},
-    {"Code39 Extended", "Code39 Extended"},
-    {"Code128A", "Code128A"},
-    {"Code128B", "Code128B"},
-    {"Code128C", "Code128C"},
-    {"Code93", "Code93"},
-    {"Code93 Extended", "Code93 Extended"},
-    {"MSI", "MSI"},
-    {"PostNet", "PostNet"},
-    {"Codebar", "Codebar"},
-    {"EAN8", "EAN8"},
-    {"EAN13", "EAN13"},
-    {"UPC_A", "UPC_A"},
-    {"UPC_E0", "UPC_E0"},
-    {"UPC_E1", "UPC_E1"},
-    {"UPC Supp2", "UPC Supp2"},
-    {"UPC Supp5", "UPC Supp5"},
-    {"EAN128A", "EAN128A"},
-    {"EAN128B", "EAN128B"},
-    {"EAN128C", "EAN128C"},
+    namedByItself("2_5_interleaved"),
+    namedByItself("2_5_industrial"),
+    namedByItself("2_5_matrix"),
+    namedByItself("Code39"),
+    namedByItself("Code39 Extended"),
+    namedByItself("Code128A"),
+    namedByItself("Code128B"),
+    namedByItself("Code128C"),
+    namedByItself("Code93"),
+    namedByItself("Code93 Extended"),
+    namedByItself("MSI"),
+    namedByItself("PostNet"),
+    namedByItself("Codebar"),
+    namedByItself("EAN8"),
+    namedByItself("EAN13"),
+    namedByItself("UPC_A"),
+    namedByItself("UPC_E0"),
+    namedByItself("UPC_E1"),
+    namedByItself("UPC Supp2"),
+    namedByItself("UPC Supp5"),
+    namedByItself("EAN128A"),
+    namedByItself("EAN128B"),
+    namedByItself("EAN128C"),
     // Designer commands.
     {"rpEditRep", "Edit Report..."},
     {"rpEditAlias", "Edit Aliases..."},
 };
 
-// The order of the result is the order of the StrRes elements in the start-up XML. Names are not
-// checked for duplicates here; each occurrence becomes its own element.
+static_assert(entriesAreComplete(kStringsAfterCompilerMessages),
+              "an entry of kStringsAfterCompilerMessages lacks its name or its text");
+static_assert(namesAreUnique(kStringsBeforeCompilerMessages, kStringsAfterCompilerMessages),
+              "a name occurs twice in the start-up strings of the report subsystem");
+
+// The order of the result is the order of the StrRes elements in the start-up XML. The names of
+// the two local tables are unique, as asserted above. The engine's names are known only at run
+// time and are not compared with them; each entry becomes its own element.
 std::vector<TrpStartupString> buildStartupStrings() {
   std::vector<TrpStartupString> strings(std::begin(kStringsBeforeCompilerMessages),
                                         std::end(kStringsBeforeCompilerMessages));
